The article record tests refile an article only by saving it again from the editor. They do not cover `articles::move`, and they do not check the category counts that an added, moved or deleted article reports to the rest of the program. The count test also deletes its article after it has left sub-category S1, so its S1 check proves nothing. Please cover moving: texts and save time kept, counts right in table and tree, vanished articles refused, and an interrupted move taken back without any announcement. Otherwise a move could corrupt counts or texts unnoticed.

The helper `update` in `ArticleRecordTest` advances `clockNow` by 60 seconds and calls `SaveArticle` with `add` set to false, title `t` and content `c`. The count table in this file sends each of its steps through that helper. A save rewrites the texts and stamps a new time, so these steps say nothing about a refiling that must leave both alone.

The program has such an operation. `articles::move` takes an ID, a category name and a sub-category name, and its declaration promises to keep the article's texts and its time, and to give nothing when the row is gone. It returns a `SavedArticle` with the old and new IDs and the `BoardRow`s whose counts moved. The same rows are announced through `StoreEvents::categoryRowsChanged` once the change is stored.

The count table has a second weakness of its own. Its last step files the article under A with the placeholder, where the expected counts are `{2, 0, 1, 0, 0}`. The delete that follows carries the comment that it takes the article from A and S1, where it ended up. That comment is wrong today, because the article is no longer in S1.

The values make this clear. Before the delete A holds 2 and S1 holds 1, and that 1 is the other article. After the delete A holds 1 and S1 still holds 1, so `EXPECT_EQ(num(s1), 1)` would pass even if the delete never lowered a sub-category count. If the article ends in S1 instead, the counts before the delete are `{2, 0, 2, 0, 0}`, and the same check then requires S1 to fall from 2 to 1. I also check the S1 caption there.

I extend the existing table instead of writing a second count test. The expected numbers are absolute, so a move must produce them exactly as a save does. A defaulted `moving` member leaves the present rows as they stand, and the loop picks either `moveTo` or `update`. One more save returns the article to S1, and then four moves go to S2, to the placeholder, to B's S1 and back to A's S1. The step to B expects `{1, 1, 1, 0, 1}`, as the saving step to the same place does.

`articles::move` knows no widget, so the tree will not follow by itself in this fixture. `moveTo` therefore passes the returned `counts` to `RefreshNodeCaptions`. This makes the caption checks in the loop meaningful for moves: if the result left out a category whose count changed, its caption would keep the old number and the step would fail. The helper also advances the clock by a minute, as `update` does, because a stamped time would otherwise be indistinguishable from a kept one.

The kept texts get their own test. The article is stored in A with the author ` O'Hara `, an empty derivation and a content holding `&amp;lt;b&amp;gt;`. The escaping is doubled because a move that ran the stored content through the cleaning again could decode it one step further. I read six columns before the move and compare them afterwards, instead of stating what the first save should have stored, since that is a different question. If the fixture's clock reads 08:00:00 at the save, it reads 08:01:00 at the move, and `DateAndTime` must still hold the first of these.

The same test checks the IDs in the result: old category A and old sub-category 0, new category B and new sub-category S. It compares `BoardID` and `ClassID` in the row with them, so the result and the table cannot disagree without a failure.

For the reports I follow one article through its life using the use cases directly. Adding it to A and S must report both at 1 and leave B out. Moving it to B must report A and S at 0 and B at 1. Removing it must report B at 0 and neither A nor S. `countIn` gives -1 for an ID that no row has, so an absent row can be stated in the same list as a count.

`expectReported` compares the returned rows and the announced rows with the same expectation, and it requires a single announcement for each change. I do not compare the rows' order or their total number. A move within one category might reasonably list that category too, and the declarations do not settle this, so the test should not decide it by accident.

I collect announcements with a connection made in the constructor of `ArticleRecordTest`. A `QSignalSpy` would also work, but its arguments arrive as `QVariant`s and every check would have to unpack them. The connection uses `tree` as its context object, so it ends with the fixture. Creating categories may announce rows as well, so the tests that count announcements clear `announced` after their setup.

A move inside a larger data operation must also be undone with it. `DataAccess` commits when the outermost operation ends normally and takes everything back when an exception leaves it. The test moves an article from A to B inside such an operation, reads B's count as 1 there, and then throws. Afterwards the row must be back under A, with A at 1 and B at 0, and nothing may have been announced. The thrown type is a local `Stop`, because catching `std::runtime_error` would also swallow a `jet::Error` and hide a real engine failure.

Two existing tests have natural places for edge cases. The test for vanished articles already expects `update` and `DeleteArticle` to refuse, and `articles::move` and `articles::load` belong beside them, together with the demand that no refusal reports a change. The test for unknown categories leaves an article stored under 0. Moving it into A must raise A from 0 to 1 with an old category of 0, which shows that an article filed nowhere can be filed later.

Finally, the editor has to show a moved article correctly. The loading test already has an article in A with sub-category Y, so I move it to B, which has no sub-categories, and load it again. The category box must show B, the class box must hold just the placeholder, and the date label must keep its earlier text although the clock has advanced. I take these expectations from the documented behaviour and from checks already made in this test, so they should hold for the program as it stands.

@@ -1,23 +1,33 @@
 // SPDX-License-Identifier: MIT
-// Saving, loading and deleting an article: what the row holds, the category counts in the table and
-// in the tree, attachments going with their article, and rows that vanished meanwhile.
+// Saving, loading, moving and deleting an article: what the row holds, the category counts in the
+// table, in the tree and in what a change reports, attachments going with their article, rows that
+// vanished meanwhile and work that is taken back.
 #include "ArticleFixture.h"
 #include "Widgets.h"
 #include "articles/ArticleList.h"
 #include "articles/FrmPage.h"
 #include "articles/Tag.h"
+#include "store/StoreEvents.h"
+#include "usecases/ArticleUseCases.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Adds helpers that write and read attachment rows and that update an article, on top of
-// ArticleFixture.
+// Adds helpers that write and read attachment rows, that update or move an article and that check
+// the category rows a change reports, on top of ArticleFixture.
 class ArticleRecordTest : public ArticleFixture
 {
 protected:
+    ArticleRecordTest()
+    {
+        QObject::connect(&StoreEvents::instance(), &StoreEvents::categoryRowsChanged, &tree,
+                         [this](const QList<BoardRow>& rows) { announced.append(rows); });
+    }
     // Opens the Adjunct table for writing, adds count rows for the ID named f0.txt, f1.txt and so
     // on, then writes them in one batch.
     void attach(const QString& id, int count)
@@ -53,6 +63,39 @@
         return SaveArticle(id, boardName, className, QStringLiteral("t"), author, author, author,
                            QStringLiteral("c"), &tree, false);
     }
+    // Moves the clock on by a minute as update() does, moves the article without saving its texts
+    // and rewrites the tree captions of the categories the move returned.
+    std::optional<articles::SavedArticle> moveTo(const QString& id, const QString& boardName,
+                                                 const QString& className)
+    {
+        clockNow = clockNow.addSecs(60);
+        auto moved = articles::move(id, boardName, className);
+        if (moved)
+            RefreshNodeCaptions(moved->counts, &tree);
+        return moved;
+    }
+    // The count the rows give for the ID, -1 when no row has it.
+    static qint64 countIn(const QList<BoardRow>& rows, qint64 boardId)
+    {
+        for (const BoardRow& row : rows)
+            if (row.id == boardId)
+                return row.num;
+        return -1;
+    }
+    // Checks that a change was announced once and that the rows it returned and the rows it
+    // announced both give each ID its expected count, then forgets the announcement.
+    void expectReported(const QList<BoardRow>& returned, const QList<std::pair<qint64, qint64>>& expected)
+    {
+        ASSERT_EQ(announced.size(), 1);
+        for (const auto& [boardId, count] : expected) {
+            EXPECT_EQ(countIn(returned, boardId), count);
+            EXPECT_EQ(countIn(announced.constFirst(), boardId), count);
+        }
+        announced.clear();
+    }
+
+    // The rows of each StoreEvents::categoryRowsChanged since the test last cleared the list.
+    QList<QList<BoardRow>> announced;
 };
 
 TEST_F(ArticleRecordTest, AddStoresCleanedTextsDefaultsAndTheSaveTime)
@@ -128,16 +171,26 @@
         // The case that moves to B's S1 shows that the sub-category is looked up within the named
         // category and not by name alone: A and S1 drop to 1 while B and its S1 rise to 1.
         Counts expected;
+        bool moving = false; // by articles::move instead of a save
     } cases[] = {
         {"between sub-categories of one category", "A", "S2", {2, 0, 1, 1, 0}},
         {"to the placeholder", "A", "--不分类别--", {2, 0, 1, 0, 0}},
         {"into a sub-category again", "A", "S1", {2, 0, 2, 0, 0}},
         {"to another category's sub-category of the same name", "B", "S1", {1, 1, 1, 0, 1}},
         {"back to the first category without sub-category", "A", "--不分类别--", {2, 0, 1, 0, 0}},
+        {"into the first sub-category once more", "A", "S1", {2, 0, 2, 0, 0}},
+        // A round by moves alone, which ends in A's S1 again.
+        {"move between sub-categories of one category", "A", "S2", {2, 0, 1, 1, 0}, true},
+        {"move to the placeholder", "A", "--不分类别--", {2, 0, 1, 0, 0}, true},
+        {"move to another category's sub-category", "B", "S1", {1, 1, 1, 0, 1}, true},
+        {"move back to the first category's sub-category", "A", "S1", {2, 0, 2, 0, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        ASSERT_TRUE(update(id, QString::fromUtf8(c.boardName), QString::fromUtf8(c.className)));
+        const QString boardName = QString::fromUtf8(c.boardName);
+        const QString className = QString::fromUtf8(c.className);
+        ASSERT_TRUE(c.moving ? moveTo(id, boardName, className).has_value()
+                             : update(id, boardName, className));
         const Counts n = counts();
         EXPECT_EQ(n.a, c.expected.a);
         EXPECT_EQ(n.b, c.expected.b);
@@ -155,7 +208,68 @@
     ASSERT_TRUE(DeleteArticle(id, &tree, nullptr));
     EXPECT_EQ(num(a), 1);
     EXPECT_EQ(num(s1), 1);
+    EXPECT_EQ(caption(nodes::ClassKey(s1)), QStringLiteral("S1[1]"));
     EXPECT_EQ(caption(nodes::BoardKey(a)), QStringLiteral("A[1]"));
+}
+
+TEST_F(ArticleRecordTest, MovingKeepsTheTextsAndTheSaveTime)
+{
+    const qint64 a = board(QStringLiteral("A"));
+    const qint64 b = board(QStringLiteral("B"));
+    const qint64 s = subBoard(b, QStringLiteral("S"));
+    const QString id = QStringLiteral("2024050100000020");
+    // The tag is escaped twice because a second cleaning of the stored content could change it.
+    ASSERT_TRUE(SaveArticle(id, QStringLiteral("A"), NoClassPlaceholder, QStringLiteral("title"),
+                            QStringLiteral(" O'Hara "), QStringLiteral("me"), QString(),
+                            QStringLiteral("it's &amp;lt;b&amp;gt;"), &tree, true));
+    const char* const kept[] = {"Title", "Author", "Collection", "Derivation", "Content", "DateAndTime"};
+    QStringList before;
+    for (const char* name : kept)
+        before << column(id, name);
+
+    const auto moved = moveTo(id, QStringLiteral("B"), QStringLiteral("S"));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->id, id);
+    EXPECT_EQ(moved->oldBoardId, a);
+    EXPECT_EQ(moved->oldClassId, 0);
+    EXPECT_EQ(moved->boardId, b);
+    EXPECT_EQ(moved->classId, s);
+    EXPECT_EQ(column(id, "BoardID"), QString::number(b));
+    EXPECT_EQ(column(id, "ClassID"), QString::number(s));
+    // The clock went on by a minute, yet the time stays that of the save.
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(column(id, kept[i]), before.at(i)) << kept[i];
+}
+
+TEST_F(ArticleRecordTest, AddMoveAndRemoveReportTheCountsTheyChanged)
+{
+    const qint64 a = board(QStringLiteral("A"));
+    const qint64 s = subBoard(a, QStringLiteral("S"));
+    const qint64 b = board(QStringLiteral("B"));
+    articles::ArticleDraft draft;
+    draft.id = QStringLiteral("2024050100000030");
+    draft.category = QStringLiteral("A");
+    draft.subCategory = QStringLiteral("S");
+    draft.title = QStringLiteral("t");
+    draft.content = QStringLiteral("c");
+    announced.clear(); // the new categories may have been announced
+
+    const auto added = articles::save(draft, articles::SaveMode::Add);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->oldBoardId, 0);
+    EXPECT_EQ(added->boardId, a);
+    EXPECT_EQ(added->classId, s);
+    expectReported(added->counts, {{a, 1}, {s, 1}, {b, -1}}); // -1: B is not reported
+
+    const auto moved = moveTo(draft.id, QStringLiteral("B"), NoClassPlaceholder);
+    ASSERT_TRUE(moved.has_value());
+    expectReported(moved->counts, {{a, 0}, {s, 0}, {b, 1}});
+
+    const auto removed = articles::remove(draft.id);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->oldBoardId, b);
+    EXPECT_EQ(removed->boardId, 0);
+    expectReported(removed->counts, {{a, -1}, {s, -1}, {b, 0}});
 }
 
 TEST_F(ArticleRecordTest, DeleteTakesTheAttachmentsAndTheSelectedRow)
@@ -186,6 +300,32 @@
               QStringLiteral("2")); // the list's counters are not touched
 }
 
+TEST_F(ArticleRecordTest, AMoveTakenBackKeepsRowAndCountsAndAnnouncesNothing)
+{
+    const qint64 a = board(QStringLiteral("A"));
+    const qint64 b = board(QStringLiteral("B"));
+    const QString id = add(QStringLiteral("A"), QString(), QStringLiteral("t"));
+    forgetChanges();
+    announced.clear();
+    // A type of its own, so that an error of the engine is not caught with it.
+    struct Stop
+    {
+    };
+    try {
+        DataAccess access;
+        EXPECT_TRUE(articles::move(id, QStringLiteral("B"), QString()).has_value());
+        // Inside the operation the move already counts.
+        EXPECT_EQ(num(b), 1);
+        throw Stop{};
+    } catch (const Stop&) {
+    }
+    EXPECT_EQ(column(id, "BoardID"), QString::number(a));
+    EXPECT_EQ(num(a), 1);
+    EXPECT_EQ(num(b), 0);
+    EXPECT_FALSE(changed());
+    EXPECT_TRUE(announced.isEmpty());
+}
+
 TEST_F(ArticleRecordTest, AttachmentsMoveWithTheirArticle)
 {
     const qint64 a = board(QStringLiteral("A"));
@@ -209,9 +349,16 @@
     const QString id = add(QStringLiteral("A"), QString(), QStringLiteral("t"));
     ASSERT_TRUE(DeleteArticle(id, &tree, nullptr));
     ASSERT_EQ(num(a), 0);
-    // Neither update nor delete accepts the vanished ID, and each leaves the count at 0.
+    forgetChanges();
+    announced.clear();
+    // Update, move and delete all refuse the vanished ID; the count stays at 0 and no change is
+    // reported.
     EXPECT_FALSE(update(id, QStringLiteral("A"), QString()));
+    EXPECT_FALSE(moveTo(id, QStringLiteral("A"), QString()).has_value());
     EXPECT_FALSE(DeleteArticle(id, &tree, nullptr));
+    EXPECT_FALSE(articles::load(id).has_value());
+    EXPECT_FALSE(changed());
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(num(a), 0);
     EXPECT_EQ(caption(nodes::BoardKey(a)), QStringLiteral("A[0]"));
     EXPECT_EQ(column(id, "Title"), QStringLiteral("<none>"));
@@ -237,6 +384,13 @@
     EXPECT_EQ(column(QStringLiteral("1111111111111111"), "ClassID"), QStringLiteral("0"));
     EXPECT_EQ(num(a), 0);
     EXPECT_EQ(caption(nodes::BoardKey(a)), QStringLiteral("A[0]"));
+    // Moved into A afterwards, the article comes from no category and raises A's count.
+    const auto moved = moveTo(QStringLiteral("1111111111111111"), QStringLiteral("A"), NoClassPlaceholder);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->oldBoardId, 0);
+    EXPECT_EQ(moved->boardId, a);
+    EXPECT_EQ(num(a), 1);
+    EXPECT_EQ(caption(nodes::BoardKey(a)), QStringLiteral("A[1]"));
 }
 
 TEST_F(ArticleRecordTest, FieldsAtTheirLimitsAndLargeContentRoundTrip)
@@ -296,6 +450,14 @@
     // The date shows the clock at the save, and the empty author shows as 不详.
     EXPECT_EQ(date.text(), clockNow.toString(article::DateFormat));
     EXPECT_EQ(au.text(), QStringLiteral("不详"));
+    // After a move to B, which has no sub-categories, the boxes follow and the date stays.
+    const QString savedDate = date.text();
+    ASSERT_TRUE(moveTo(id, QStringLiteral("B"), NoClassPlaceholder).has_value());
+    ASSERT_TRUE(LoadArticle(id, &CbBoard, &CbClass, &t, &au, &co, &de, &date, &content, nullptr));
+    EXPECT_EQ(CbBoard.currentText(), QStringLiteral("B"));
+    EXPECT_EQ(CbClass.count(), 1);
+    EXPECT_EQ(CbClass.currentIndex(), 0);
+    EXPECT_EQ(date.text(), savedDate);
 }
 
 TEST_F(ArticleRecordTest, LinkTitlesAreCutAfterTwentyCharacters)
